A loaded sample is mixed frame for frame, whatever rate it was decoded at. A sample at 22050 Hz on a 44100 Hz mixer therefore plays twice as fast and an octave too high, with no sign that anything is wrong. Samples that state a different rate from the mixer's should play at their proper pitch and length, whether they loop or play once, and should loop without drifting. Samples already at the mixer's rate, samples that state no rate, and streams must sound exactly as they do today. The audio thread must not allocate memory for this.

In `mix_voice`, the sample branch points `src` straight at `v.sample->samples` and takes `n` frames from there, and `v.position` then advances by the same `n`. One stored frame always becomes one output frame. `DecodedAudio` carries a `rate` field, but nothing in this path consults it, so a sample at another rate comes out at the wrong speed and pitch. The header documents `load_sample` as taking a sample at the mixer's rate, so today's callers probably comply, although that still has to be checked. The mixer has both rates at hand and can handle the mismatch itself.

One alternative is to convert the whole sample when it is loaded. However, the voice only borrows a `const DecodedAudio*`, so a converted copy would need an owner and a safe moment to be freed, which is a lot of machinery for this. Converting during the mix needs no new ownership. The stream branch already reads into `scratch_` and mixes from there, and the converted frames can take the same route. `render` passes at most `BLOCK_FRAMES` frames at a time, and `scratch_` holds one such block, so the audio thread allocates nothing.

Linear interpolation between neighbouring frames is enough here. It is cheap, and it gives the right pitch and length, which is what is missing. It does not filter out aliasing when the sample's rate is higher than the mixer's. A caller who wants better quality can still decode at the mixer's rate, and that path stays untouched.

The voice needs to remember where it is between two stored frames. I prefer an integer `phase`, counted in units of one over the output rate, to a floating-point step. Each output frame adds the sample's rate to `phase`, moves `position` by the whole quotient and keeps the remainder. That is exact, so a loop that runs for hours does not drift. `phase` belongs with `position`, so it has to be cleared wherever a load or a restart sends `position` back to 0. A voice that is stopped and then resumed without a restart keeps both values.

Take a sample at 22050 Hz on a 44100 Hz mixer, with two frames of value 0.0 and 0.5 in both channels, no loop and volume 1. The present code outputs 0.0 and 0.5 and then ends, which is half the intended length. With conversion the output is 0.0, 0.25, 0.5, 0.5, and the voice ends after four frames. The last value is held because no frame follows it. If the same sample loops, the fourth value is 0.25, because the interpolation heads back towards the first frame and the seam stays smooth.

Wrapping needs care when the sample's rate is the higher one. A three-frame loop at 88200 Hz on the same mixer steps two frames at a time and visits positions 0 and 2, then arrives at 4. Setting `position` to 0 at that point would lose a frame on every such pass, so the wrap has to take the remainder, which gives 1. At the mixer's own rate `position` reaches exactly `total`, and the remainder is 0, the same as now. The check for `total == 0` comes first, so the modulo never divides by zero.

Conversion applies only when the sample's rate is positive and differs from `rate_`, and `rate_` itself is positive. A `DecodedAudio` whose `rate` was left at its default of 0 therefore keeps the direct path, and so does one that matches the mixer. Streams never enter the sample branch. The meter reads from `src` as before, so for a converted sample it reports the peaks of the frames that are really mixed.

Tests should pin down both two-frame examples, the 88200 Hz loop positions, and identical output when the same converted sample is rendered in one call and in several small ones. The last case shows that `phase` survives between calls. A restart in the middle of a frame should begin again with the exact first value, and a sample with `rate` 0 should come out unchanged. The comment in `render` about what `scratch_` holds also has to mention converted frames.

@@ -70,12 +70,38 @@
   const DecodedAudio* sample = nullptr;
   AudioDecoder* decoder = nullptr;
   std::size_t position = 0;  // frames into the sample
+  std::int64_t phase = 0;    // part of a frame past position, in 1/out_rate; only when converting
   bool loop = false;
   bool playing = false;
   bool at_end = false;  // a sound that does not loop has played to its end
   float volume = 1.0f;
   std::uint32_t token = 0;
   LevelMeter meter;
+
+  // Writes up to `frames` frames of the sample converted to out_rate by linear interpolation and
+  // moves the position along; returns how many. Fewer than asked means the sample's end.
+  int resample(float* stereo, int frames, int out_rate) {
+    const std::size_t total = sample->frames();
+    const float* data = sample->samples.data();
+    int n = 0;
+    while (n < frames && position < total) {
+      // Past the last frame comes the first one in a loop; otherwise the last one is held.
+      std::size_t next = position + 1;
+      if (next == total) next = loop ? 0 : position;
+      const float t = static_cast<float>(phase) / out_rate;
+      for (int c = 0; c < CHANNELS; ++c) {
+        const float from = data[position * CHANNELS + c];
+        const float to = data[next * CHANNELS + c];
+        stereo[n * CHANNELS + c] = from + (to - from) * t;
+      }
+      ++n;
+      // Whole numbers keep the step exact, so a long loop does not drift.
+      phase += sample->rate;
+      position += phase / out_rate;
+      phase %= out_rate;
+    }
+    return n;
+  }
 };
 
 namespace {
@@ -226,6 +252,7 @@
       c.decoder = nullptr;
       v.loop = c.flag;
       v.position = 0;
+      v.phase = 0;
       v.playing = false;
       v.at_end = false;
       v.volume = 1.0f;
@@ -243,6 +270,7 @@
       // instead.
       if (c.flag || v.at_end) {
         v.position = 0;
+        v.phase = 0;
         if (v.decoder && !v.decoder->rewind()) {
           finish(v, c.voice);
           break;
@@ -279,6 +307,8 @@
 void AudioMixer::mix_voice(Voice& v, float* out, int frames, int index) {
   int done = 0;
   bool rewound = false;  // guards against a looping stream that yields nothing at all
+  // A sample that states no rate is taken to be at the mixer's.
+  const bool convert = v.sample && v.sample->rate > 0 && rate_ > 0 && v.sample->rate != rate_;
   while (done < frames) {
     const float* src = nullptr;
     int n = 0;
@@ -288,10 +318,16 @@
       if (v.position >= total) {
         // An empty looping sample also ends, or the loop would never advance.
         if (!v.loop || total == 0) return finish(v, index);
-        v.position = 0;
-      }
-      n = static_cast<int>(std::min<std::size_t>(want, total - v.position));
-      src = v.sample->samples.data() + v.position * CHANNELS;
+        // A converted sample can step past its end; the overshoot carries into the next pass.
+        v.position %= total;
+      }
+      if (convert) {
+        n = v.resample(scratch_.data(), want, rate_);
+        src = scratch_.data();
+      } else {
+        n = static_cast<int>(std::min<std::size_t>(want, total - v.position));
+        src = v.sample->samples.data() + v.position * CHANNELS;
+      }
     } else {
       n = v.decoder->read(scratch_.data(), want);
       src = scratch_.data();
@@ -300,7 +336,7 @@
     float* dst = out + static_cast<std::size_t>(done) * CHANNELS;
     for (int i = 0; i < n * CHANNELS; ++i) dst[i] += src[i] * gain;
     v.meter.add(src, n, gain);
-    v.position += n;
+    if (!convert) v.position += n;  // resample has already moved it
     done += n;
 
     // A short stream read means the end; a looping stream rewinds, and a second empty read
@@ -322,7 +358,8 @@
   // one.
   apply_commands();
   std::memset(out, 0, sizeof(float) * frames * CHANNELS);
-  // Mixed in BLOCK_FRAMES pieces because scratch_ holds only one block of stream frames.
+  // Mixed in BLOCK_FRAMES pieces because scratch_ holds only one block of stream or converted
+  // sample frames.
   for (int offset = 0; offset < frames; offset += BLOCK_FRAMES) {
     const int n = std::min(BLOCK_FRAMES, frames - offset);
     float* block = out + static_cast<std::size_t>(offset) * CHANNELS;
